The RON reader has no support for Rust's byte literals: a `b` in front of a quote is taken for a name, so a file that holds a key or a magic number as `b"..."`, `br#"..."#` or `b'x'` is rejected with a misleading error. Please accept them as values. A byte string should load as an array of integers and a byte character as one integer, with `\x` escapes up to `FF`. Characters outside ASCII and `\u` escapes inside them should be errors, and so should byte literals used as map keys, each with a clear message. Text literals must load as before.

The gap starts in `parse_value`. It looks at one character and sends `"`, `'` and the raw string prefix to the text parsers. For `b"ab"` that character is `b`, which is neither a quote nor something `is_raw_string_start` accepts, because that function insists on an `r` at the cursor. The value therefore probably goes on to the identifier test, is read as the name `b`, and the quote after it makes the surrounding struct or list fail. The user sees a complaint about a missing separator, although the literal is ordinary Rust notation.

The same happens with map keys, and there the path is plain. `parse_map_key` tests for a double quote or a raw string, then for a single quote, and then takes anything that starts a name. With `{b"k": 1}` it returns the key `b` and leaves the cursor on the quote.

I first have to decide what a byte string becomes in the tree. `Value::Data` offers null, boolean, 64-bit integer, double, string, array and table, and no type for bytes. A `std::string` could physically hold the data, but a byte such as FF would then sit in a value that the rest of the program probably treats as UTF-8 text. The present comment on `\x` avoids exactly that for text. An array of integers has no such problem, and it is the same shape that a user gets today by writing the numbers out as a list. So `b"..."` gives an `Array` with one integer per byte, and `b'x'` gives a single integer.

The conversion from `char` to the integer needs care. Where `char` is signed, converting the byte FF directly gives -1. `byte_value` goes through `unsigned char`, so the result lies between 0 and 255 on every platform.

For parsing, I could write separate functions for byte strings, but they would repeat the hash counting of raw strings, the line continuation and most of the escape table. Instead I pass a `LiteralKind` to `parse_string_literal`, `parse_raw_string`, `parse_char` and `parse_escape`. The first and third of these default to text, so their existing calls for values and keys keep their form. The two new functions, `parse_byte_string` and `parse_byte_char`, only turn the collected bytes into values.

Recognition needs more than one character of look-ahead, because names such as `backup` or `br` also start with `b`. A byte literal is recognised only when the quote is really there: directly after the `b`, or after an `r` and any number of `#`. I give `is_raw_string_start` an offset that defaults to 0, so one loop serves both prefixes. The byte tests stand in `parse_value` ahead of the comment that already explains why raw strings must precede the identifier test, and the same argument applies to them.

The escapes differ in two ways. Today `\x` refuses a first digit above 7, since a higher value appended as one byte is not valid UTF-8. That reason does not hold for bytes, so their limit rises to FF, and the message names the limit that applies. The `\u` escape names a code point, which may need several bytes in some encoding, and a byte literal has no encoding. I reject it there with its own message. Silently choosing UTF-8 would be more lenient, but for a key it is better to make the user spell out the bytes.

The same reasoning covers unescaped characters. `check_character` lets any character through for text and only ASCII for bytes. Without it, `b"é"` would quietly load as the two numbers 195 and 169. The check runs in the ordinary string loop, in the raw string loop and in `parse_char`, so the three forms agree. Its error stands at the offending character itself, which is more useful than the start of a long literal.

Take `b"A\xFF"` as an example. Under the present lines it never reaches the string parser, as described above, and even the text string `"A\xFF"` is refused because the high digit is 15 and the limit is 7. Under the new lines `is_byte_string_start` sees the quote at distance 1, `parse_string_literal` steps over the prefix, and `parse_escape` computes 15 * 16 + 15 = 255. The value is the array 65, 255. The text string `"A\xFF"` still fails, and its message still says that the escape needs two hex digits up to 7F.

As a second example, `b'a'` becomes the integer 97, while `'a'` still goes to the text branch and gives the string `a`. In `b'ab'` the closing quote is missing after the first character, so the error says that a byte literal must hold exactly one character. The raw form `br#"a\n"#` gives 97, 92 and 110, because the raw path resolves no escapes.

One edge case is easy to miss. A backslash before a line break is a line continuation, an escape that appends nothing. Inside `b'...'` it leaves the collected string empty although `parse_char` succeeds. Taking its first element would yield a 0 that the user never wrote. `parse_byte_char` therefore checks that exactly one byte was collected and otherwise reports an error. An empty byte string is legitimate, however, and gives an empty array.

For map keys I add an explicit refusal. Byte literals stand for numbers, and the comment above `parse_map_key` already says that numbers are not accepted as keys. Turning `b"k"` into the text `k` would blur the difference between bytes and text that the value side now makes. The check comes first in the function, so the user reads "byte literals cannot be map keys" and is not asked for a colon in front of the quote.

Error positions deserve a thought too. For an unterminated literal the start offset is taken before the `b` is skipped, so the message points at the prefix. `parse_raw_string` receives that offset from its caller, because by then the cursor is already on the `r`. For text the offset is the one it used to take itself. The wording gains the word "byte" for the new literals, and the text messages come out letter for letter as now. Input that ends right after a backslash keeps the general "unterminated string".

Tests should pin down the arrays for `b"A\xFF"`, `br#"a"b"#` and `b""`, and the integers for `b'a'` and `b'\xFF'`. They should also cover the errors for `b"é"`, `b"\u{41}"`, `b'ab'`, a lone line continuation in `b'...'` and a byte string as a map key. On the other side, the bare names `b` and `br` should still load as their own text, and `"\xFF"` should still be refused with the 7F message.

@@ -1,13 +1,16 @@
 // RON (Rusty Object Notation) reader. The document is one value; structs and
 // maps become tables, lists and tuples arrays, `None` and `()` null, `Some(x)`
 // and one-field named tuples (newtypes, enum variants with data) their inner
-// value, and bare identifiers (unit enum variants) their own text. Struct
-// names are dropped. A later duplicate key replaces the earlier value.
+// value, and bare identifiers (unit enum variants) their own text. Byte strings
+// (`b"..."`, `br"..."`) become arrays of integers, byte characters (`b'x'`) one
+// integer. Struct names are dropped. A later duplicate key replaces the earlier
+// value.
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -45,6 +48,19 @@
   }
   return false;
 }
+
+// What the quotes of a literal enclose. Text may hold any character and is kept as UTF-8. Bytes
+// come from literals with a leading `b`: they are written in ASCII, and `\xFF` is a single byte.
+enum class LiteralKind { text, bytes };
+
+// The word that tells a byte string from a text string in error messages.
+std::string_view byte_word(LiteralKind kind) { return kind == LiteralKind::bytes ? "byte " : ""; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number that one byte of a byte literal stands for, 0 to 255. The way through unsigned char
+// matters where char is signed: there the byte FF would otherwise come out as -1.
+std::int64_t byte_value(char c) { return static_cast<unsigned char>(c); }
 
 // Recursive descent over one shared cursor, `in_`. parse_value picks a method by the next
 // character; each method expects the cursor on its construct's first character and leaves it just
@@ -165,6 +181,10 @@
     if (c == '(') return parse_parens(std::nullopt, empty_parens_is_struct);
     if (c == '[') return parse_list();
     if (c == '{') return parse_map();
+    // The `b` of a byte literal could start a name too, so these tests look ahead for the quote
+    // and also stand before the identifier test.
+    if (is_byte_string_start()) return parse_byte_string();
+    if (is_byte_char_start()) return parse_byte_char();
     // Must come before the identifier test, since the `r` of `r"..."` could also start a name.
     if (c == '"' || is_raw_string_start()) {
       auto text = parse_string_literal();
@@ -183,14 +203,24 @@
     return std::unexpected(in_.error_found("expected a value"));
   }
 
-  bool is_raw_string_start() const {
-    if (in_.peek() != 'r') return false;
+  // `from` is the distance from the cursor to the 'r', so that the look can begin after a `b`.
+  bool is_raw_string_start(std::size_t from = 0) const {
+    if (in_.peek(from) != 'r') return false;
     // Looks ahead past any number of '#' without moving the cursor. The quote decides: `r#"a"#` is
     // a raw string, while `r#name` is left to parse_identifier.
-    std::size_t i = 1;
+    std::size_t i = from + 1;
     while (in_.peek(i) == '#') ++i;
     return in_.peek(i) == '"';
   }
+
+  // `b"..."`, `br"..."` or `br#"..."#`. Without the quote the `b` belongs to a plain name, such as
+  // `backup` or `br`.
+  bool is_byte_string_start() const {
+    return in_.peek() == 'b' && (in_.peek(1) == '"' || is_raw_string_start(1));
+  }
+
+  // `b'x'`.
+  bool is_byte_char_start() const { return in_.peek() == 'b' && in_.peek(1) == '\''; }
 
   // An identifier, or a raw identifier `r#name` whose text is `name`.
   Parsed<std::string> parse_identifier() {
@@ -382,33 +412,46 @@
   }
 
   // Every kind of key is reduced to its text, so `"a"`, `'a'` and `a` name the same entry. Numbers
-  // are not accepted as keys: `{1: "x"}` is an error.
+  // are not accepted as keys: `{1: "x"}` is an error. The same goes for byte literals, which stand
+  // for numbers.
   Parsed<std::string> parse_map_key() {
+    // Without this test the `b` would be taken for the whole key, and the error would ask for a
+    // colon in front of the quote.
+    if (is_byte_string_start() || is_byte_char_start()) {
+      return std::unexpected(in_.error("byte literals cannot be map keys"));
+    }
     if (in_.peek() == '"' || is_raw_string_start()) return parse_string_literal();
     if (in_.peek() == '\'') return parse_char();
     if (in_.starts_with("r#") || is_ident_start(in_.peek())) return parse_identifier();
     return std::unexpected(in_.error_found("expected a map key (a string or a name)"));
   }
 
-  Parsed<std::string> parse_string_literal() {
-    // Callers come here only on a quote or after is_raw_string_start, so an 'r' is certain to
-    // begin a raw string.
-    if (in_.peek() == 'r') return parse_raw_string();
-    const std::size_t start = in_.offset();
+  // The content of a quoted or raw string. For bytes the cursor stands on the `b`, and the result
+  // holds the raw bytes, which need not be UTF-8.
+  Parsed<std::string> parse_string_literal(LiteralKind kind = LiteralKind::text) {
+    const std::size_t start = in_.offset();
+    if (kind == LiteralKind::bytes) in_.advance();
+    // Callers come here only on a quote or after a look-ahead that found one, so an 'r' is certain
+    // to begin a raw string.
+    if (in_.peek() == 'r') return parse_raw_string(start, kind);
     in_.advance();
     std::string out;
     for (;;) {
-      // Points at the opening quote, since the end of the text says little about which string was
-      // left open.
-      if (in_.at_end()) return std::unexpected(in_.error_at(start, "unterminated string"));
+      // Points at the start of the literal, since the end of the text says little about which
+      // string was left open.
+      if (in_.at_end()) {
+        return std::unexpected(
+            in_.error_at(start, fmt::format("unterminated {}string", byte_word(kind))));
+      }
       const char c = in_.peek();
       if (c == '"') {
         in_.advance();
         return out;
       }
       if (c == '\\') {
-        if (auto ok = parse_escape(out); !ok) return std::unexpected(ok.error());
+        if (auto ok = parse_escape(out, kind); !ok) return std::unexpected(ok.error());
       } else {
+        if (auto ok = check_character(kind); !ok) return std::unexpected(ok.error());
         // Copies byte by byte, line breaks included. This keeps multi-byte characters whole,
         // because no byte of a UTF-8 sequence above ASCII can equal a quote or a backslash.
         out += c;
@@ -418,9 +461,9 @@
   }
 
   // r"..." or r#"..."#: no escapes; the closing quote must be followed by as
-  // many '#' as the opening one was preceded by.
-  Parsed<std::string> parse_raw_string() {
-    const std::size_t start = in_.offset();
+  // many '#' as the opening one was preceded by. The cursor stands on the 'r';
+  // `start` is where the literal begins, which for bytes is the `b` before it.
+  Parsed<std::string> parse_raw_string(std::size_t start, LiteralKind kind) {
     in_.advance();
     std::size_t hashes = 0;
     while (in_.consume('#')) ++hashes;
@@ -441,36 +484,52 @@
           return out;
         }
       }
+      if (auto ok = check_character(kind); !ok) return std::unexpected(ok.error());
       in_.advance();
     }
-    return std::unexpected(in_.error_at(start, "unterminated raw string"));
-  }
-
-  // A character literal: exactly one character or escape, kept as text.
-  Parsed<std::string> parse_char() {
-    const std::size_t start = in_.offset();
+    return std::unexpected(
+        in_.error_at(start, fmt::format("unterminated raw {}string", byte_word(kind))));
+  }
+
+  // A character literal: exactly one character or escape, kept as text. For bytes the cursor stands
+  // on the `b`, and the result holds the raw byte.
+  Parsed<std::string> parse_char(LiteralKind kind = LiteralKind::text) {
+    const std::size_t start = in_.offset();
+    const bool bytes = kind == LiteralKind::bytes;
+    const std::string_view name = bytes ? "byte literal" : "character literal";
+    if (bytes) in_.advance();
     in_.advance();
     std::string out;
     if (in_.peek() == '\\') {
-      if (auto ok = parse_escape(out); !ok) return std::unexpected(ok.error());
+      if (auto ok = parse_escape(out, kind); !ok) return std::unexpected(ok.error());
     } else if (in_.at_end() || in_.peek() == '\'' || in_.peek() == '\n') {
-      return std::unexpected(in_.error_at(start, "expected one character in character literal"));
+      return std::unexpected(in_.error_at(start, fmt::format("expected one character in {}", name)));
     } else {
+      if (auto ok = check_character(kind); !ok) return std::unexpected(ok.error());
       const std::size_t char_start = in_.offset();
       // One character means one code point, so `'é'` takes both of its bytes.
       in_.advance(in_.peek_code_point().length);
       out = in_.since(char_start);
     }
-    if (in_.at_end()) return std::unexpected(in_.error_at(start, "unterminated character literal"));
+    if (in_.at_end()) return std::unexpected(in_.error_at(start, fmt::format("unterminated {}", name)));
     // Anything but the closing quote here means a second character, as in `'ab'`.
     if (!in_.consume('\'')) {
-      return std::unexpected(in_.error_at(start, "character literal must hold exactly one character"));
+      return std::unexpected(
+          in_.error_at(start, fmt::format("{} must hold exactly one character", name)));
     }
     return out;
   }
 
-  // One escape sequence starting at the backslash, appended to `out`.
-  Parsed<void> parse_escape(std::string& out) {
+  // Fails when the character at the cursor may not stand unescaped in a literal of this kind. A
+  // byte literal has no encoding that would turn a character above ASCII into bytes.
+  Parsed<void> check_character(LiteralKind kind) const {
+    if (kind == LiteralKind::text || is_ascii(in_.peek())) return {};
+    return std::unexpected(in_.error_found("expected an ASCII character in byte literal"));
+  }
+
+  // One escape sequence starting at the backslash, appended to `out`. The kinds differ in `\x`,
+  // which reaches FF for bytes, and in `\u`, which only text has.
+  Parsed<void> parse_escape(std::string& out, LiteralKind kind) {
     const std::size_t start = in_.offset();
     in_.advance();
     if (in_.at_end()) return std::unexpected(in_.error_at(start, "unterminated string"));
@@ -488,16 +547,25 @@
       case 'x': {
         const int high = detail::hex_digit_value(in_.peek());
         const int low = detail::hex_digit_value(in_.peek(1));
-        // Two digits up to 7F keep the result in ASCII: `\x41` is 4 * 16 + 1 = 65, 'A'. A higher
-        // value appended as a single byte would not be valid UTF-8.
-        if (high < 0 || low < 0 || high > 7) {
-          return std::unexpected(in_.error_at(start, "'\\x' escape needs two hex digits up to 7F"));
+        // In text, two digits up to 7F keep the result in ASCII: `\x41` is 4 * 16 + 1 = 65, 'A'. A
+        // higher value appended as a single byte would not be valid UTF-8. Bytes are not bound to
+        // UTF-8, so there any two digits will do.
+        const bool bytes = kind == LiteralKind::bytes;
+        if (high < 0 || low < 0 || (high > 7 && !bytes)) {
+          return std::unexpected(in_.error_at(
+              start, fmt::format("'\\x' escape needs two hex digits up to {}", bytes ? "FF" : "7F")));
         }
         in_.advance(2);
         out += static_cast<char>(high * 16 + low);
         return {};
       }
-      case 'u': return parse_unicode_escape(start, out);
+      case 'u':
+        // Names a code point, not a byte; `\x` is the way to write any byte value.
+        if (kind == LiteralKind::bytes) {
+          return std::unexpected(
+              in_.error_at(start, "'\\u{...}' escape is not allowed in byte literals"));
+        }
+        return parse_unicode_escape(start, out);
       // For a CR LF pair the switch sees the '\r' and the loop takes the '\n'. Blank lines that
       // follow are dropped too.
       case '\n':
@@ -548,6 +616,29 @@
     return {};
   }
 
+  // A byte string as an array with one integer per byte, the same tree that a written-out list of
+  // the numbers gives. A string value would not do, since the bytes need not be UTF-8.
+  Parsed<Value> parse_byte_string() {
+    auto bytes = parse_string_literal(LiteralKind::bytes);
+    if (!bytes) return std::unexpected(bytes.error());
+    Array items;
+    items.reserve(bytes->size());
+    for (char c : *bytes) items.push_back(make(byte_value(c)));
+    return make(std::move(items));
+  }
+
+  // A byte character as one integer: `b'a'` gives 97, where `'a'` gives text.
+  Parsed<Value> parse_byte_char() {
+    const std::size_t start = in_.offset();
+    auto byte = parse_char(LiteralKind::bytes);
+    if (!byte) return std::unexpected(byte.error());
+    // A line continuation is an escape that appends nothing, so the content can still be empty.
+    if (byte->size() != 1) {
+      return std::unexpected(in_.error_at(start, "expected one byte in byte literal"));
+    }
+    return make(byte_value(byte->front()));
+  }
+
   // Digits of `radix` with '_' separators, the first one a digit; returns
   // them without the separators.
   Parsed<std::string> parse_digits(int radix, std::string_view what) {
